In the text FBX test parser, turning a word into a number is written out more than once. The integer and the double conversion are near copies that already differ in a small guard, and building an array's values repeats the same read, check and store loop for each element type. A correction to one copy is easily missed in the other. Please have each of these steps written once, for both number types. Nothing may change for callers: the same values, the same value types, the same failure texts and the same choice between integer and double arrays.

The functions toInteger and toDouble do the same work. Each skips a leading '+', runs std::from_chars over the rest of the word, and returns nullopt when there is an error code or when ptr stops before the end of the text. The only real difference is the type of value, std::int64_t in one and double in the other. The comment on toDouble even refers back to toInteger to explain the skipped sign.

The copies have already drifted a little. toDouble tests !text.empty() before it looks at text[0], while toInteger looks at text[0] directly. That is harmless, because text[0] on an empty std::string is the terminating null character, so begin stays at the start and std::from_chars reports an error on the empty range. Still, a reader who compares the two has to work that out before trusting that they agree.

The same pattern returns at the end of array(). Once the item count is checked, there is one loop that fills a vector of std::int64_t and another that fills a vector of double. Both convert the item, fail if there is no value, and push the result. They differ in the element type and in the failure text, which is "integer out of range" for the first and "unreadable array item" with the quoted item for the second.

I want one conversion function and one array loop, each with the number type as a template parameter. std::from_chars has overloads for both types, and the present code already calls it with the same three arguments in both places. A template toNumber<T> therefore needs no branch on the type. It keeps the explicit empty check, since that version is easier to read, and it names the end pointer once instead of computing it twice.

I could keep toInteger and toDouble as thin wrappers around the template. That would leave the calls in scalar() and array() untouched, but it would also leave two extra names that say nothing more than toNumber<std::int64_t> and toNumber<double> do. Both functions sit right before the Parser class in the source file, not in a header, so replacing them outright costs only the few calls inside the parser.

For the array loop, the failure text is the one thing that cannot follow from the type alone without a special case. Passing a finished string for each item would build "unreadable array item" text for every good value too, which is wasteful for long arrays. So the new member numbers takes a small callable, describe, and calls it only when a conversion fails. The integer case returns a fixed text, and the double case puts the item into its text as it does today.

The choice of element type also gets simpler. At present a flag called integers starts as true and is combined with isInteger(item) in a loop, and a comment notes that an empty array counts as integers too. std::all_of over the items with isInteger gives the same answer, including true for an empty range, so the empty array still becomes a std::vector<std::int64_t>. That call needs the <algorithm> header, which belongs first among the standard includes.

The order of decisions must not move. An item that is integer-shaped but too large must not turn the array into doubles, because the choice rests on isInteger and not on whether the conversion succeeds. Trying toNumber<std::int64_t> first and falling back to double would be shorter, but it would quietly read an overflowing integer as a rounded double. I keep the shape test separate for that reason, in array() and in scalar() alike.

Take the items 1, 2 and 3.5. Under the present lines integers becomes false at the third item, the first loop is skipped, and the second loop gives the doubles 1, 2 and 3.5. Under the new lines std::all_of returns false for the same item, and numbers<double> gives the same three doubles. With the items 1, 2 and 3 both versions give a std::vector<std::int64_t> that holds 1, 2 and 3.

Now take a single item 9223372036854775808, which is one more than the largest std::int64_t. Today isInteger accepts it, toInteger returns nullopt, and array() fails with "integer out of range". With the new code std::all_of accepts it, toNumber<std::int64_t> returns nullopt for the same reason, and describe supplies the same text. If 0.5 follows it in the array, both versions take the double path and read the large item as a double.

In scalar() only the two conversion calls change. An integer-shaped word still either returns its value or fails with "integer out of range", and any other word is still tried as a double before the one-character case. The array count also uses the integer conversion, and an empty or negative count still ends in "bad array count". Since array() passes countText straight to the conversion, the empty check in toNumber covers that input openly.

Both calls to numbers return a vector that converts to fbx::Value, as the named vectors do now. The variant has separate alternatives for std::vector<std::int64_t> and std::vector<double>, so the result keeps its type. That matters because the test reader promises integer arrays, empty ones included, as std::int64_t and any other numeric array as double. Helpers such as numbersOf and sameValue work on those alternatives.

The failure position should stay the same as well. fail() probably takes the line from the parser's current token, and neither the old loops nor numbers advances past any token while converting. By then the items have already been collected and counted, so the current token is the same one in both versions. The first bad item is still the one reported, because numbers goes through the items in order and stops at the first failure.

A test for this should pin down the edges that the shared code has to keep apart. I would check an array of integers, a mixed array, an empty array, a word with a leading '+', an integer just past the std::int64_t range and an unreadable item such as 1.5x. For the failing inputs the test should compare the text as well as the missing result, since the two texts are the one place where the types still differ.

@@ -3,6 +3,7 @@
 
 #include "FbxTestParsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -151,25 +152,15 @@
     return true;
 }
 
-// std::from_chars takes a leading '-' but not '+', hence the skip. A value that does not fit int64
-// gives result_out_of_range, and trailing characters leave ptr short; either way the result is
-// nullopt.
-std::optional<std::int64_t> toInteger(const std::string &text) {
-    const char *begin = text.data() + (text[0] == '+' ? 1 : 0);
-    std::int64_t value = 0;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// As in toInteger, a '+' is skipped for from_chars, and the whole word must be consumed: "1.5x"
-// gives nullopt.
-std::optional<double> toDouble(const std::string &text) {
+// Reads the whole word as a T, which is std::int64_t or double. std::from_chars takes a leading
+// '-' but not '+', hence the skip. A value that does not fit T gives result_out_of_range, and
+// trailing characters, as in "1.5x", leave ptr short; either way the result is nullopt.
+template <typename T> std::optional<T> toNumber(const std::string &text) {
     const char *begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const char *end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -225,15 +216,29 @@
         if (token.kind == Kind::String)
             return token.text;
         if (isInteger(token.text)) {
-            if (const auto value = toInteger(token.text))
+            if (const auto value = toNumber<std::int64_t>(token.text))
                 return *value;
             fail("integer out of range");
         }
-        if (const auto value = toDouble(token.text))
+        if (const auto value = toNumber<double>(token.text))
             return *value;
         if (token.text.size() == 1)
             return fbx::Char{token.text[0]};
         fail("unreadable value '" + token.text + "'");
+    }
+
+    // Reads every item as a T. The first item that cannot be read fails with the text that
+    // describe gives for it; describe is not called for the others.
+    template <typename T, typename Describe>
+    std::vector<T> numbers(const std::vector<std::string> &items, Describe describe) {
+        std::vector<T> values;
+        for (const std::string &item : items) {
+            const auto value = toNumber<T>(item);
+            if (!value)
+                fail(describe(item));
+            values.push_back(*value);
+        }
+        return values;
     }
 
     // Reads "{ a: v1,v2,... }" after "*N"; the number of items must equal N. If every item is an
@@ -241,7 +246,7 @@
     // the doubles 1, 2 and 3.5. An empty array gives int64. The closing brace is left for the
     // caller.
     fbx::Value array(const std::string &countText) {
-        const auto count = toInteger(countText);
+        const auto count = toNumber<std::int64_t>(countText);
         if (!count || *count < 0)
             fail("bad array count");
         expect(Kind::Open, "'{' after an array count");
@@ -259,27 +264,12 @@
         }
         if (items.size() != static_cast<std::size_t>(*count))
             fail("array count differs from its items");
-        bool integers = true; // an empty array too
-        for (const std::string &item : items)
-            integers = integers && isInteger(item);
-        if (integers) {
-            std::vector<std::int64_t> values;
-            for (const std::string &item : items) {
-                const auto value = toInteger(item);
-                if (!value)
-                    fail("integer out of range");
-                values.push_back(*value);
-            }
-            return values;
-        }
-        std::vector<double> values;
-        for (const std::string &item : items) {
-            const auto value = toDouble(item);
-            if (!value)
-                fail("unreadable array item '" + item + "'");
-            values.push_back(*value);
-        }
-        return values;
+        if (std::all_of(items.begin(), items.end(), isInteger)) // an empty array too
+            return numbers<std::int64_t>(
+                items, [](const std::string &) { return "integer out of range"; });
+        return numbers<double>(items, [](const std::string &item) {
+            return "unreadable array item '" + item + "'";
+        });
     }
 
     // After the name comes either an array, or a comma-separated list of scalars optionally
